In the recovery tests, a failed xdotool call can pass for a good one. Sending keys or text counts as successful even when xdotool exits with an error. Whatever xdotool prints on standard error is taken for window ids. A search that never completes looks like proof that the New File dialog has closed. A test then goes on and fails later for a misleading reason. A failed keyboard call should fail where it happens and show xdotool's message, window ids should come only from real results, and the dialog should count as closed only after a sound search.

Everything these tests do to the editor's windows goes through xdotool, and `Run()` is the helper that reports how each call went. So the first question is what `SRun` really tells its users. `bFinished` is the result of `waitForFinished(30000)`, which the comment above the struct describes correctly: the program ended in time, not that it succeeded. `Keys()` and `Type()` return exactly that value, so a call that exits with code 1 still gives true.

That is a problem because both methods chain `windowfocus --sync` with `key` or `type` in one xdotool call. If the focus step fails, xdotool probably stops there and no key is sent at all. The surrounding `QVERIFY` accepts the call anyway, and the test only fails later, while it waits for a recovery copy or for a dialog to close. The message then points at the editor, although the editor never received any input.

The second weakness is the channel mode. `Run()` sets `QProcess::MergedChannels`, and `Windows()` splits the merged `Output` at line breaks and takes each non-empty line for a window id. Suppose a search prints `42` on standard output and `noise` on standard error. Today the list has two entries, so a check such as `NewFile.size() == 1` fails although exactly one window exists. If only the error line arrives, the list still has one entry, and `noise` is handed on as if it were a window.

The third weakness works in the opposite direction. The untitled case waits for the New File dialog to vanish by asking `Windows()` for 0 windows and testing whether the list is empty. A search that could not start, or that is still running after 30 s without having printed anything, also has an empty `Output`. With `iCount` 0 the condition `Ids.size() >= iCount` holds at once, so that empty list is returned and accepted as proof that the dialog is gone. The text that is typed next could then land in the dialog, which is what the comment at that place wants to prevent.

Looking at `iExitCode` in addition to `bFinished` is not enough as it stands. `Run()` copies `Process.exitCode()` unconditionally, and for a process that never started or has not ended yet, this is probably just the initial 0. Qt also documents the exit code as meaningful only after a normal exit. So I want `iExitCode` to keep its initial value of -1 unless the program ended by itself within the time limit. Then 0 means success, a positive value means that the program reported a failure, and -1 means that there is no usable result.

With that meaning, `bFinished` says nothing that `iExitCode` does not say better, and leaving it in place would invite the same mistake again. I drop it. In its place `SRun` gets an `Errors` text with standard error. When the program did not end normally, `Process.errorString()` is appended to it, so a missing program, a timeout and a crash each leave a reason there instead of an empty text.

Separating the channels fixes the id list, but on its own it would make the third weakness worse. Today an error message at least makes the list non-empty, so the wait for the closed dialog tries again. Once the message goes elsewhere, a search that broke with an error would give an empty list and count as a closed dialog. The wait for a window to disappear therefore needs a question of its own, and cannot stay a special case of `Windows()`.

I add `WaitUntilGone()` for this. It repeats the search for up to 30 s, the same limit that `Eventually()` gives the wait today, and accepts an empty answer only when the search ended by itself and printed nothing on standard error. A non-zero exit code alone must not count against the search, because xdotool also uses one when nothing matches. Demanding 0 there would make the wait fail exactly when the dialog has closed. The test at this place becomes stricter and still passes for a search that ends cleanly without a match.

Nothing else passes a count to `Windows()` after that, as far as I know, so the `iCount` parameter has no purpose any more and I remove it. With the default of 1, `Ids.size() >= iCount` and `!Ids.isEmpty()` are the same condition, so the waiting behaviour stays as it is: up to 60 s, with an early stop when the editor has ended. The search arguments move to a private `Search()` that both methods share, which keeps the escaping and the anchors of the title in one place.

For `Keys()` and `Type()` I add one private method, `Act()`, which returns true only for exit code 0. On any other result it prints the arguments, the exit code and the error text through `qWarning()`. The alternative is to have each call site pass an error text to `QVERIFY2`, but that would touch every keyboard step in the tests and would be easy to forget in the next one. Mixing xdotool's messages into the editor's collected output is worse, because that output is also searched for expected text.

The stricter check should not reject a call that works today. If xdotool reports a failure for the focus step or the key step, the input was not delivered properly, and the test has nothing sound to build on. True still does not mean that the editor reacted, so the comment on `Keys()` keeps saying that the tests check the effect separately.

In values, the changes come to this. For the output `42` with `noise` on standard error, `Windows()` now returns the single id `42`. For a search that hangs, `iExitCode` is -1 and `Errors` holds the reason, so `WaitUntilGone()` does not accept it. For a `windowfocus` that exits with 1, `Keys()` returned true before and now returns false, and the warning states the code together with xdotool's own words.

The new meaning of `SRun` deserves a check of its own, because every other case relies on it. Provoking real xdotool failures would depend on the X server and on the tool's version, so I run `/bin/sh` through `Run()` instead. One script prints `42`, prints `noise` on standard error and exits with 3; one kills itself with SIGKILL; and one call names a program that does not exist in a fresh temporary folder. The first must give 3 with the two texts kept apart. The other two must give -1 and a non-empty `Errors`.

I leave the time limit of 30 s in `Run()` alone, and a program that is still running then is still ended by the `QProcess` destructor. A search that hangs can use up the whole wait of `WaitUntilGone()` in a single try, so that step fails slowly in such a case. That is acceptable, because it fails at the right place, whereas today the same situation passes.

@@ -40,28 +40,31 @@
     return QDir(qEnvironmentVariable("ORV_BIN_DIR")).filePath(QStringLiteral("ORVShaderEditor"));
 }
 
-// bFinished says that the program ended in time, not that it succeeded. The exit code is kept
-// apart from it, and the callers in CEditor look at bFinished or Output.
+// iExitCode stays -1 unless the program ended by itself and in time, so 0 always means success.
+// Errors holds standard error, and for a program without an exit code also the reason.
 struct SRun
 {
-    bool bFinished = false;
     int iExitCode = -1;
     QString Output;
+    QString Errors;
 };
 
-// Starts a program and blocks until it ends, for 30 s at most. A program that could not start or
-// is still running then gives bFinished false, and the QProcess destructor ends it on return.
-// Standard error is merged into Output.
+// Starts a program and blocks until it ends, for 30 s at most. A program that is still running
+// then is ended by the QProcess destructor on return.
 SRun Run(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Environment)
 {
     QProcess Process;
     Process.setProcessEnvironment(Environment);
-    Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(Program, Arguments);
+    const bool bEnded = Process.waitForFinished(30000) && Process.exitStatus() == QProcess::NormalExit;
     SRun Result;
-    Result.bFinished = Process.waitForFinished(30000);
-    Result.iExitCode = Process.exitCode();
-    Result.Output = QString::fromLocal8Bit(Process.readAll());
+    Result.Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    Result.Errors = QString::fromLocal8Bit(Process.readAllStandardError());
+    // QProcess::exitCode() means nothing for a program that crashed, hangs or never started.
+    if (bEnded)
+        Result.iExitCode = Process.exitCode();
+    else
+        Result.Errors += Process.errorString();
     return Result;
 }
 
@@ -190,24 +193,19 @@
         return m_Process.waitForStarted(10000);
     }
 
-    // The visible windows whose title is Title, waited for up to 60 s until there are at least iCount.
-    QStringList Windows(const QString& Title, int iCount = 1)
-    {
-        // The result may hold fewer than iCount ids, when time is up or the editor has ended, so
-        // callers check the size. With iCount 0 the first search already satisfies the condition
-        // and the method returns without waiting.
+    // The visible windows whose title is Title, waited for up to 60 s until there is at least one.
+    QStringList Windows(const QString& Title)
+    {
+        // The result may be empty, when time is up or the editor has ended, so callers check the
+        // size. An empty result does not prove that there is no window: see WaitUntilGone().
         QElapsedTimer Clock;
         Clock.start();
         QStringList Ids;
         do
         {
-            // xdotool takes the name as a regular expression. Escaping keeps the dot in "2.0" from
-            // matching any character, and the anchors shut out windows that merely contain the
-            // title.
-            Ids = Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^") + QRegularExpression::escape(Title) + QStringLiteral("$")})
-                      .Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (Ids.size() >= iCount || m_Process.state() == QProcess::NotRunning)
+            // Only standard output holds ids; a message on standard error is not a window.
+            Ids = Search(Title).Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (!Ids.isEmpty() || m_Process.state() == QProcess::NotRunning)
                 break;
             // qWait runs the event loop, through which QProcess learns that the editor has ended.
             // A plain sleep would leave the state check above out of date.
@@ -216,24 +214,36 @@
         return Ids;
     }
 
+    // True once no visible window has the title Title, false after 30 s.
+    bool WaitUntilGone(const QString& Title)
+    {
+        // Finding nothing counts only when the search itself went well; otherwise it is tried
+        // again. A failing exit code is no sign of trouble here, as xdotool also uses one for a
+        // search without a match.
+        return QTest::qWaitFor(
+            [&] {
+                const SRun Result = Search(Title);
+                return Result.iExitCode >= 0 && Result.Errors.isEmpty() && Result.Output.trimmed().isEmpty();
+            },
+            30000);
+    }
+
     // Focuses the window and sends it keys ("ctrl+s", "Return") or text.
     bool Keys(const QString& Window, const QStringList& Keys)
     {
         // One xdotool call does both steps: --sync holds the keys back until the focus has
-        // arrived. True says that xdotool ended, not that the editor reacted, so the tests check
-        // the effect separately.
-        return Tool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window, QStringLiteral("key"),
-                                QStringLiteral("--clearmodifiers")} +
-                    Keys)
-            .bFinished;
+        // arrived. True says that xdotool succeeded, not that the editor reacted, so the tests
+        // check the effect separately.
+        return Act(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window, QStringLiteral("key"),
+                               QStringLiteral("--clearmodifiers")} +
+                   Keys);
     }
     // Leaves 20 ms between characters. The longest text typed here has 27 of them, which takes
     // about half a second and stays far below the 30 s limit of Run().
     bool Type(const QString& Window, const QString& Text)
     {
-        return Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window, QStringLiteral("type"),
-                     QStringLiteral("--delay"), QStringLiteral("20"), Text})
-            .bFinished;
+        return Act({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window, QStringLiteral("type"),
+                    QStringLiteral("--delay"), QStringLiteral("20"), Text});
     }
 
     // Also finds text printed before the call, as Output() returns everything since the start. The
@@ -266,6 +276,27 @@
     // Uses the editor's environment, so DISPLAY leads xdotool to the private server and not to the
     // user's screen.
     SRun Tool(const QStringList& Arguments) { return Run(m_Xdotool, Arguments, m_Environment); }
+
+    // One search for the visible windows whose title is Title.
+    SRun Search(const QString& Title)
+    {
+        // xdotool takes the name as a regular expression. Escaping keeps the dot in "2.0" from
+        // matching any character, and the anchors shut out windows that merely contain the title.
+        return Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QStringLiteral("^") + QRegularExpression::escape(Title) + QStringLiteral("$")});
+    }
+
+    // Runs a call that sends input; true only when xdotool reports success. The warning puts the
+    // reason into the test log, next to the check that fails.
+    bool Act(const QStringList& Arguments)
+    {
+        const SRun Result = Tool(Arguments);
+        if (Result.iExitCode == 0)
+            return true;
+        qWarning("xdotool %s failed (exit code %d): %s", qPrintable(Arguments.join(QLatin1Char(' '))),
+                 Result.iExitCode, qPrintable(Result.Errors));
+        return false;
+    }
 
     QString m_Xdotool;
     QProcessEnvironment m_Environment;
@@ -355,6 +386,28 @@
             m_pServer->terminate();
             m_pServer->waitForFinished(10000);
         }
+    }
+
+    // The other cases rely on what Run() says about xdotool. The ways in which a program can end
+    // are checked here with a shell in its place.
+    void programResultsAreToldApart()
+    {
+        const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        const QString Shell = QStringLiteral("/bin/sh");
+        const SRun Failed = Run(
+            Shell, {QStringLiteral("-c"), QStringLiteral("echo 42; echo noise >&2; exit 3")}, Environment);
+        QCOMPARE(Failed.iExitCode, 3);
+        QCOMPARE(Failed.Output, QStringLiteral("42\n"));
+        QCOMPARE(Failed.Errors, QStringLiteral("noise\n"));
+
+        // Neither a killed program nor a missing one may look like a success.
+        const SRun Killed = Run(Shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, Environment);
+        QCOMPARE(Killed.iExitCode, -1);
+        QVERIFY(!Killed.Errors.isEmpty());
+        QTemporaryDir Empty;
+        const SRun Missing = Run(Empty.filePath(QStringLiteral("missing")), {}, Environment);
+        QCOMPARE(Missing.iExitCode, -1);
+        QVERIFY(!Missing.Errors.isEmpty());
     }
 
     void typedTextSurvivesTheEnd_data()
@@ -458,10 +511,8 @@
             const QStringList NewFile = Editor.Windows(QStringLiteral("New File"));
             QVERIFY2(NewFile.size() == 1, qPrintable(Editor.Output()));
             QVERIFY(Editor.Keys(NewFile.first(), {QStringLiteral("Return")}));
-            // Asks for 0 windows so that each try is a single search. With the default of 1, a
-            // search would wait up to 60 s for the dialog that is meant to vanish. Typing earlier
-            // could send the text to the dialog.
-            QVERIFY(Eventually([&] { return Editor.Windows(QStringLiteral("New File"), 0).isEmpty(); }));
+            // Typing before the dialog has closed could send the text to the dialog.
+            QVERIFY2(Editor.WaitUntilGone(QStringLiteral("New File")), qPrintable(Editor.Output()));
             QVERIFY(Editor.Type(Windows.first(), QStringLiteral("never saved anywhere")));
             QVERIFY2(Eventually([&] { return HasCopyWith(Home, "never saved anywhere"); }),
                      qPrintable(Editor.Output()));
